When the gateway prints its "listening on" line and more output right behind it, the test wrapper can lose that extra output. GatewayExit::out is documented to hold everything printed after that line, so startup output must reach stop(), or tests miss early messages.

The constructor collects stdout in the local string printed until it contains a newline. It does so through read_some, which takes up to 4096 bytes per call. A pipe does not preserve line boundaries, so one read can return the first line together with whatever the child wrote after it. Those extra bytes end up in printed, a local that goes away with the constructor, and they are no longer in the pipe for a later read of out_. Whether a message is lost therefore depends on timing.

Suppose the pipe already holds "listening on http://127.0.0.1:4000\nwarning\n". Today one call moves both lines into printed, and a later drain of out_ finds nothing of "warning\n". If the constructor consumes one byte per call instead, it stops after 35 bytes, exactly at the newline, and "warning\n" stays in the pipe. If the pipe holds only the first line, printed ends up with the same text as today.

I could keep the surplus and hand it to stop(), but that needs a new member in the class declaration, and the header should stay as it is. Leaving the bytes in the pipe needs no extra state. A limit on read_some with a default of 4096 keeps the other calls as they are, and only the startup loop passes 1. One poll and one read per byte is cheap for a single short line. The 10 s deadline and the 100 ms wait per call still apply, and a child that closes stdout early still ends the loop.

Callers notice one difference: stop() can now return output that used to vanish, and since an unclean end fails the running test, the destructor can report it too. That is the documented contract, and a healthy gateway probably prints nothing there. A test should have the child write the first line and a second one in a single write, then expect exactly the second line in GatewayExit::out. Whether the gateway can be made to do that still has to be checked.

@@ -33,14 +33,16 @@
   fd = -1;
 }
 
-// Appends what `fd` has within `wait`; closes it at its end. Returns false once it is closed.
-bool read_some(int& fd, std::string& sink, std::chrono::milliseconds wait) {
+// Appends what `fd` has within `wait`, at most `limit` bytes (1 or more); what is beyond them
+// stays in the pipe for the next call. Closes `fd` at its end. Returns false once it is closed.
+bool read_some(int& fd, std::string& sink, std::chrono::milliseconds wait,
+               std::size_t limit = 4096) {
   if (fd < 0) return false;
   pollfd entry{fd, POLLIN, 0};
   // A timeout and a failed poll both count as "still open", so callers need a deadline of their
   // own.
   if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return true;
-  std::array<char, 4096> buffer{};
+  std::string buffer(limit, '\0');
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
   if (n > 0) {
     sink.append(buffer.data(), static_cast<std::size_t>(n));
@@ -78,8 +80,11 @@
 
   std::string printed;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // One byte at a time, so that nothing behind the first line is taken out of the pipe: stop()
+  // has to report that output, and a larger read could swallow it here.
+  constexpr std::size_t kOneByte = 1;
   while (printed.find('\n') == std::string::npos && Clock::now() < deadline &&
-         read_some(out_, printed, std::chrono::milliseconds(100))) {
+         read_some(out_, printed, std::chrono::milliseconds(100), kOneByte)) {
   }
   const std::size_t newline = printed.find('\n');
   constexpr std::string_view kPrefix = "listening on ";
